The filter row can only search the displayed text, although the grid sorts amounts and dates by their real values. Typing ">1000" in an amount column looks for those characters and so finds nothing. With the default "Contient" operator, a number or date column should accept "<", "<=", ">" and ">=" before a number or a dd/mm/yyyy date, and an inclusive range such as "100..200". A date with a time counts as its whole day. Text columns, lookup columns and the other operators keep searching the text. Users need this to narrow long lists by amount or period.

The need comes from a mismatch inside the model. The loop over m_texts in acceptsExcept() reads the cell through GridModel::TextRole and passes that string to matches(), so a typed text is only ever tested against characters. lessThan(), in contrast, reads GridModel::RawValueRole and calls compareVariants(). The grid therefore knows that 1250 is greater than 1000 when it sorts, but it cannot use that fact when it filters.

Take an amount of 1250 displayed as "1 250,00 €" and the typed text ">1000". Today the Contains operator looks for the five characters ">1000" in the displayed text, does not find them, and the row disappears. So does every other ordinary amount in the column. With the new behaviour, the text is read as a lower bound of 1000 that is itself excluded. 1250 compares above it and the row stays, while an amount of exactly 1000 is hidden. Typing ">=1000" keeps both.

The obvious place for the operators would be FilterOperator, next to Equal and BeginsWith. That enum is declared in the header and its values probably feed the operator menu, so extending it reaches beyond this file. It would also not express a range, because a column holds one typed text and one operator. Reading the comparison from the typed text needs no new state, and it lets the user write both bounds in the same field.

I also consider putting the comparison into matches(). Its parameters are the operator, the displayed text and the typed text, so it would have to parse a number back out of "1 250,00 €", whose shape depends on the column's display mask. The raw value is already available to acceptsExcept() through the cell's index, so the comparison belongs there, before matches() is called. I note this beside the Contains case, since someone looking for the comparison will probably start in that switch.

Both notations reduce to one structure: a low bound, a high bound, and a flag on each saying whether the bound itself is accepted. An Empty Variant stands for an open side. ">1000" fills only the low bound, and "100..200" fills both with the flags left true. If the user types "200..100", I swap the bounds, because an interval that can match nothing is never what was meant.

A number may be typed the way the grid writes it, so blanks inside it are skipped and a decimal comma is read as a dot. Only digits, signs and separators are allowed, which keeps words that toDouble() accepts, such as "nan" or "inf", from becoming bounds. A whole number becomes an Int64 Variant, since compareVariants() compares integers and amounts exactly. Anything with decimals becomes a Float.

Dates are split on the slash into day, month and year, and the year must have four digits. Without that condition "1/1/24" would mean the year 24 and would silently select nearly everything or nothing. The resulting QDate is turned into days since 1899-12-30, which is the origin Variant documents, and then goes through Variant::fromDate().

Cells that carry a time need care. Suppose the user types "01/01/2024..31/03/2024" and a cell holds 31/03/2024 at 14:30, roughly 45382.6 in Variant's day count. Compared directly with the upper bound of 45382, it would be rejected, although the user plainly asks for that day. I reduce the cell to its whole day before comparing, so it equals the upper bound and is kept. It follows that ">31/03/2024" starts on the first of April.

compareVariants() is a total order across kinds: Null and Empty come first, then numbers, then dates, Booleans and text. If I called it on any cell, every date would count as greater than 1000, and a Null amount would pass "<0". The comparison therefore applies only when the bound and the cell are both numbers or both dates. In all other cases the code falls back to matches() with the displayed text, exactly as it does today, so a text column that really contains ">5" can still be searched for it.

Lookup columns are the exception to that rule. Their raw value is the key, while the user sees the lookup's text, so comparing ">5" with a hidden key would select rows for no visible reason. GridModel::lookup() tells me when a column is one of these, and such a column keeps the text search. I ask it only after the raw value has proved comparable, so an index that is no longer valid, which yields an Empty Variant, never gets that far.

An unfinished or malformed comparison also falls back to the text. While the user is typing, a lone ">" has no operand, parsing yields nothing and the displayed text is searched as before. The same holds for "> 12 €", because the euro sign is not part of a number. I prefer that to guessing which suffixes a mask may add. The other operators skip the parsing altogether, so "Égal à" still compares characters literally.

The text is parsed again for each row that reaches the check. Keeping a parsed form would need a member in the class, which lives in the header. The cost is small for ordinary searches: a text that neither starts with "<" or ">" nor contains ".." is rejected after a trim and a short scan, before the raw value is fetched. On a very long grid it is still worth checking that a comparison feels as quick as a text search.

Both acceptsExcept() and lessThan() now need the raw Variant of an index, so a small helper reads it for both, and the sort order does not change. The comment at the top of the file says that filtering looks at the displayed text, which is no longer the whole truth and has to be reworded. distinctValues() probably benefits without further work, since it calls acceptsExcept() to apply the filters of the other columns.

A test should pin down the strict and inclusive forms at the exact bound, an amount with a decimal comma, a range typed in reverse, and a date-time late on the last day of a range. It should also check that a Null amount does not pass "<0", that a text column still finds a literal ">5", that a lookup column ignores its keys, and that choosing another operator leaves the comparison unread. These are the places where a later simplification would most easily change the result.

@@ -3,18 +3,152 @@
  * column, a typed text with its operator and a set of chosen values, and a row must pass those of
  * all columns. The setters update the hashes, refilter where the result can change, and emit
  * filtersChanged(). Filtering looks at the displayed text, sorting at the raw Variant behind it.
+ * The exception is a typed comparison or range (">100", "100..200"), which looks at the raw Variant
+ * of number and date cells.
  */
 #include "appcore/ui/widgets/GridFilterModel.h"
 
 #include "appcore/data/VariantOrder.h"
 #include "appcore/ui/widgets/GridModel.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo::ui
 {
+
+namespace
+{
+
+// The raw values a typed comparison lets through; an Empty bound leaves its side open.
+struct ValueRange {
+    Variant low;
+    Variant high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+};
+
+Variant rawValue(const QModelIndex &index)
+{
+    return index.data(GridModel::RawValueRole).value<Variant>();
+}
+
+bool isNumber(const Variant &value)
+{
+    const Variant::Type type = value.type();
+    return type == Variant::Type::Integer || type == Variant::Type::Int64 ||
+           type == Variant::Type::Float || type == Variant::Type::Currency;
+}
+
+bool isDate(const Variant &value)
+{
+    return value.type() == Variant::Type::Date || value.type() == Variant::Type::DateTime;
+}
+
+// A day typed as "31/12/2024". The year needs its four digits, or "24" would mean the year 24.
+std::optional<Variant> parseDay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return std::nullopt;
+    const QDate day(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return Variant::fromDate(static_cast<double>(QDate(1899, 12, 30).daysTo(day)));
+}
+
+// A day, or a number typed the way the grid writes it: "1 234,50".
+std::optional<Variant> parseOperand(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return parseDay(text.trimmed());
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char(','))
+            plain += QLatin1Char('.');
+        else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+                 c == QLatin1Char('-') || c == QLatin1Char('+'))
+            plain += c;
+        else
+            return std::nullopt;
+    }
+    bool ok = false;
+    // Whole numbers stay integers, which compare exactly with amounts.
+    const qint64 whole = plain.toLongLong(&ok);
+    if (ok)
+        return Variant(whole);
+    const double number = plain.toDouble(&ok);
+    if (ok)
+        return Variant(number);
+    return std::nullopt;
+}
+
+// Reads "<x", "<=x", ">x", ">=x" and "x..y"; nothing for any other text.
+std::optional<ValueRange> parseRange(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    ValueRange range;
+    const bool above = text.startsWith(QLatin1Char('>'));
+    if (above || text.startsWith(QLatin1Char('<'))) {
+        const bool included = text.size() > 1 && text.at(1) == QLatin1Char('=');
+        const std::optional<Variant> bound = parseOperand(text.mid(included ? 2 : 1));
+        if (!bound)
+            return std::nullopt;
+        (above ? range.low : range.high) = *bound;
+        (above ? range.lowIncluded : range.highIncluded) = included;
+        return range;
+    }
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const std::optional<Variant> first = parseOperand(text.left(dots));
+    const std::optional<Variant> last = parseOperand(text.mid(dots + 2));
+    if (!first || !last || isDate(*first) != isDate(*last))
+        return std::nullopt;
+    // "200..100" means the same as "100..200".
+    const bool ordered = compareVariants(*first, *last) <= 0;
+    range.low = ordered ? *first : *last;
+    range.high = ordered ? *last : *first;
+    return range;
+}
+
+// Whether a cell passes the typed comparison; nothing when the typed text is none or the cell
+// cannot be compared with it, so that the shown text decides.
+std::optional<bool> passesComparison(const QModelIndex &cell, const QString &typed)
+{
+    const std::optional<ValueRange> range = parseRange(typed);
+    if (!range)
+        return std::nullopt;
+    Variant value = rawValue(cell);
+    const Variant &bound = range->low.isEmpty() ? range->high : range->low;
+    if (!(isNumber(bound) && isNumber(value)) && !(isDate(bound) && isDate(value)))
+        return std::nullopt;
+    // The raw value of a lookup column is a key that the user does not see.
+    const auto *grid = qobject_cast<const GridModel *>(cell.model());
+    if (grid && grid->lookup(cell.column()))
+        return std::nullopt;
+    // A time does not push a cell out of its day: "<=31/12/2024" keeps that whole day.
+    if (isDate(value))
+        value = Variant::fromDate(value.toDateTime());
+    if (!range->low.isEmpty()) {
+        const int order = compareVariants(value, range->low);
+        if (order < 0 || (order == 0 && !range->lowIncluded))
+            return false;
+    }
+    if (!range->high.isEmpty()) {
+        const int order = compareVariants(value, range->high);
+        if (order > 0 || (order == 0 && !range->highIncluded))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -83,7 +217,8 @@
         return !shown.contains(typed, cs);
     case FilterOperator::Contains:
         // Handled below, as the only operator for which "*" is a wildcard; the others compare it
-        // as a plain character.
+        // as a plain character. A comparison such as ">100" needs the raw value, which is not
+        // known here, so acceptsExcept() tries it first.
         break;
     }
     // "*" stands for any run of characters.
@@ -135,6 +270,7 @@
 }
 
 // Tests a row against both filters of every column but skippedColumn; the first failure ends it.
+// Under Contains, a typed comparison is applied to the raw value of number and date cells.
 // Passing -1 skips none.
 bool GridFilterModel::acceptsExcept(int sourceRow, int skippedColumn) const
 {
@@ -142,8 +278,17 @@
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         if (it.key() == skippedColumn)
             continue;
-        const QString shown = src->index(sourceRow, it.key()).data(GridModel::TextRole).toString();
-        if (!matches(filterOperator(it.key()), shown, it.value(), filterCaseSensitivity()))
+        const QModelIndex cell = src->index(sourceRow, it.key());
+        const FilterOperator op = filterOperator(it.key());
+        if (op == FilterOperator::Contains) {
+            if (const std::optional<bool> passes = passesComparison(cell, it.value())) {
+                if (!*passes)
+                    return false;
+                continue;
+            }
+        }
+        const QString shown = cell.data(GridModel::TextRole).toString();
+        if (!matches(op, shown, it.value(), filterCaseSensitivity()))
             return false;
     }
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
@@ -167,9 +312,7 @@
 
 bool GridFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const Variant a = left.data(GridModel::RawValueRole).value<Variant>();
-    const Variant b = right.data(GridModel::RawValueRole).value<Variant>();
-    return compareVariants(a, b) < 0;
+    return compareVariants(rawValue(left), rawValue(right)) < 0;
 }
 
 QStringList GridFilterModel::distinctValues(int column) const
